`File::by_ref()` is how a `const File` gets its stream operations, yet the file tests cover the resulting view only thinly. They do not check that the object and its view read on from one shared position, that reading to the end through a view appends to the vector, or that the view sees a size changed by `set_len`. They also leave open whether it keeps the access and append mode of its file, and how it finds its length, under `/proc` included. Please cover these cases so that a mistake in the view alone is noticed.

The view that `by_ref()` returns is a class of its own, `FileRef`, with its own overrides for reading, writing, seeking, `read_to_end` and `stream_len`. A correct `File` therefore says little about it: a slip in one forwarding function would leave the checks on `File` green. What I want is a test for the view wherever its behaviour could differ from the object's.

In the read, write and seek test, the present lines already use a view `r`. They check its vectored write of 2 bytes and its `stream_len()` of 14, and then compare the contents with "HELLO, world!?". After that the test goes straight to `sync_all` and `sync_data`. At that point nothing has asked `f` where the view's write left the position, and `r` has not read a single byte.

That gap is easy to see with a concrete fault. If the view kept a position of its own, the contents could still come out as "HELLO, world!?" and the length as 14, so the present lines would pass. With the new lines, `f->stream_position()` must be 14 after the view's write. It must then be 7 after the view seeks to offset 7, which such a fault could not satisfy.

From offset 7 I let the two take turns. The view reads 5 bytes and must get "world", which leaves the shared position at 12. The object then reads 2 bytes and must get "!?", and the view must report 14. Alternating matters here, because two reads through the same handle would also succeed with separate positions. I also compare the address of `r.file()` with that of `shared`, which pins down that the view refers to the very object it was made from.

The end of the file gives two cheap edge cases. A plain read through the view at offset 14 has to return 0 and not an error. A seek 15 bytes back from 14 would land at -1, so it must fail with `InvalidInput` and leave the position at 14. A `flush` succeeds as well, since nothing is buffered.

For `read_to_end`, the present lines read the 9000 bytes that remain into an empty vector and check its count, capacity and contents, all through `f`. The view overrides this function separately, so I continue from the state the test has reached. The object has just read to the end, so a view must find nothing left: it returns 0, and `out` still holds 9000 bytes. That also confirms that the view starts at the object's position and not at 0.

Next the view seeks to 9500 and reads into the same vector. The count must be 500, and the contents must be the old 9000 bytes followed by the last 500 of the pattern. This is where appending and overwriting part ways, because a version that cleared the vector first would return the same count of 500. A last read after `rewind` fills a fresh vector with all 10000 bytes, so a whole file is covered as well as a tail.

I do not assert a capacity for the vectors filled through the view. The existing check on `f` demands exactly 9000, and the view probably reserves in the same way. However, the interface states the reservation for `File`, not for `FileRef`, and after appending to a vector that is already full the growth policy would come into play too. Count and contents are what a caller depends on, so those are the values I fix.

The `set_len` test ends with the file cut to the single byte "a", and only its contents are compared. A view made there should report a length of 1, since the size belongs to the file and not to the handle. I then seek the view to 3 and write "d", which must produce the four bytes "a", zero, zero, "d". The expected string needs an explicit length, just like the "abc" case above it, because otherwise it would stop at the first zero byte.

That write leaves the position at 4, which makes the next cut interesting. After `f->set_len(2)` the view must report a length of 2 but still a position of 4, because truncation does not move the position. A view that remembered a size from an earlier call would answer 1 for the length. The local name `r` is already taken in this test by the refused `set_len` result, so I call the view `view`.

Access mode deserves a test of its own, because it needs three differently opened files and belongs to none of the neighbouring tests. A view has no descriptor of its own, so it should be able to do exactly what its file can. Writing through a view of a file opened for reading must fail with `EBADF`, and so must reading through a view of one opened for writing. I check the system error number because it shows that the kernel refused the call. After the refused write, the first view still reads "12345" from the start.

The append case goes in the same test. I seek the view to 1 and write "67". With `O_APPEND` the kernel writes at the end whatever the position is, so the contents must be "1234567" and the object must report 7. Without append mode the same steps would give "16745" and a position of 3, so the two outcomes cannot be confused. The seek to 1 is what gives the check its force, since it rules out a position that merely happened to be at the end.

Finding the length has two paths, and the view overrides `stream_len` as well. On the `/proc` file, where the metadata size is 0, the length comes from a seek to the end, and the position has to be put back. The present lines check that for `f` at position 3. I ask the view the same question and then read the position through both handles, since a seek that was not undone would move them together. For the ordinary file "12345" I first move the view to 2, so that a length counted from the position would show up as 3 instead of 5.

An alternative would be to run the existing tests twice, once with a `File` and once with a view, through a template or a shared helper. I decide against it, because the valuable checks are the ones where both handles act on one file in turn, and running each alone would miss them. It would also disturb lines that already work. Byte arrays of `vela::u8` keep the new reads free of casts, so no helper is needed, and only the tests change.

@@ -184,6 +184,26 @@
   // 12 bytes from before plus one from each of the two parts.
   EXPECT_EQ(*r.stream_len(), 14u);
   EXPECT_EQ(slurp(p), "HELLO, world!?");
+
+  // The view stands for f itself and has no position of its own: each of the two goes on where the
+  // other one stopped.
+  EXPECT_EQ(&r.file(), &shared);
+  EXPECT_EQ(*f->stream_position(), 14u);
+  ASSERT_TRUE(r.seek(io::SeekFrom::start(7)).is_ok());
+  EXPECT_EQ(*f->stream_position(), 7u);
+  vela::u8 word[5];
+  ASSERT_TRUE(r.read_exact(vela::MutSlice<vela::u8>(word, 5)).is_ok());
+  EXPECT_EQ(vela::test::io::text(vela::Slice<vela::u8>(word, 5)), "world");
+  vela::u8 rest[2];
+  ASSERT_TRUE(f->read_exact(vela::MutSlice<vela::u8>(rest, 2)).is_ok());
+  EXPECT_EQ(vela::test::io::text(vela::Slice<vela::u8>(rest, 2)), "!?");
+  EXPECT_EQ(*r.stream_position(), 14u);
+  // At the end a read gives 0 bytes and no error.
+  EXPECT_EQ(*r.read(vela::MutSlice<vela::u8>(rest, 2)), 0u);
+  // From 14, going back 15 would land at -1. The refused seek leaves the position alone.
+  EXPECT_EQ(r.seek(io::SeekFrom::current(-15)).error().kind(), io::ErrorKind::InvalidInput);
+  EXPECT_EQ(*r.stream_position(), 14u);
+  EXPECT_TRUE(r.flush().is_ok());
   EXPECT_TRUE(f->sync_all().is_ok());
   EXPECT_TRUE(f->sync_data().is_ok());
 }
@@ -204,6 +224,22 @@
   // Sized by the hint (size less position), not doubled to find the end.
   EXPECT_EQ(out.capacity(), 9000u);
   EXPECT_EQ(vela::test::io::text(out.as_slice()), vela::test::io::pattern(10000).substr(1000));
+
+  // A view starts at the position f has reached, which is the end, so it finds nothing more.
+  std::string all = vela::test::io::pattern(10000);
+  fs::FileRef view = f->by_ref();
+  EXPECT_EQ(*view.read_to_end(out), 0u);
+  EXPECT_EQ(out.as_slice().len(), 9000u);
+  // What the vector already holds is kept, and the last 500 bytes are added behind it.
+  ASSERT_TRUE(view.seek(io::SeekFrom::start(9500)).is_ok());
+  EXPECT_EQ(*view.read_to_end(out), 500u);
+  EXPECT_EQ(vela::test::io::text(out.as_slice()), all.substr(1000) + all.substr(9500));
+  EXPECT_EQ(*f->stream_position(), 10000u);
+  // The whole file, into a vector of its own.
+  vela::Vec<vela::u8> whole;
+  ASSERT_TRUE(view.rewind().is_ok());
+  EXPECT_EQ(*view.read_to_end(whole), 10000u);
+  EXPECT_EQ(vela::test::io::text(whole.as_slice()), all);
 }
 
 TEST(File, IoCopyBetweenFilesStartsAtThePositions) {
@@ -255,6 +291,18 @@
   EXPECT_EQ(slurp(p), std::string("abc\0\0", 5));
   ASSERT_TRUE(f->set_len(1).is_ok());
   EXPECT_EQ(slurp(p), "a");
+
+  // A view sees the size that was set through f.
+  fs::FileRef view = f->by_ref();
+  EXPECT_EQ(*view.stream_len(), 1u);
+  // Writing behind the end fills the gap, here the bytes 1 and 2, with zeros.
+  ASSERT_TRUE(view.seek(io::SeekFrom::start(3)).is_ok());
+  EXPECT_EQ(*view.write(bytes("d")), 1u);
+  EXPECT_EQ(slurp(p), std::string("a\0\0d", 4));
+  // The cut changes the length and not the position, which is now behind the end.
+  ASSERT_TRUE(f->set_len(2).is_ok());
+  EXPECT_EQ(*view.stream_len(), 2u);
+  EXPECT_EQ(*view.stream_position(), 4u);
 }
 
 // Opening the path twice gives two open file descriptions, so a and b conflict although they
@@ -296,6 +344,42 @@
   EXPECT_EQ(debug(failed), debug(io::Error::from_raw_os_error(EBADF)));
 }
 
+// A view uses the descriptor of its file, so it can do what that descriptor was opened for and no
+// more.
+TEST(FileRef, KeepsTheAccessAndAppendModeOfItsFile) {
+  TempDir dir;
+  std::string p = dir.file("f");
+  spit(p, "12345");
+  vela::u8 buf[5];
+
+  auto reading = fs::File::open(p.c_str());
+  ASSERT_TRUE(reading.is_ok());
+  auto in = reading->by_ref();
+  auto unwritten = in.write(bytes("x"));
+  ASSERT_TRUE(unwritten.is_err());
+  // The number shows that the kernel refused the call.
+  EXPECT_EQ(unwritten.error().raw_os_error().unwrap(), EBADF);
+  // Reading still works after the refusal, and from the start.
+  EXPECT_EQ(*in.read(vela::MutSlice<vela::u8>(buf, 5)), 5u);
+  EXPECT_EQ(vela::test::io::text(vela::Slice<vela::u8>(buf, 5)), "12345");
+
+  auto writing = fs::OpenOptions().write(true).open(p.c_str());
+  ASSERT_TRUE(writing.is_ok());
+  auto out = writing->by_ref();
+  auto unread = out.read(vela::MutSlice<vela::u8>(buf, 5));
+  ASSERT_TRUE(unread.is_err());
+  EXPECT_EQ(unread.error().raw_os_error().unwrap(), EBADF);
+
+  auto appending = fs::OpenOptions().append(true).open(p.c_str());
+  ASSERT_TRUE(appending.is_ok());
+  auto added = appending->by_ref();
+  // Without append mode the write would land at 1 and give "16745".
+  ASSERT_TRUE(added.seek(io::SeekFrom::start(1)).is_ok());
+  EXPECT_EQ(*added.write(bytes("67")), 2u);
+  EXPECT_EQ(slurp(p), "1234567");
+  EXPECT_EQ(*appending->stream_position(), 7u);
+}
+
 TEST(File, StreamLenUnderProcSeeksAndKeepsThePosition) {
   // /proc files report size 0; the length is where a seek to the end lands.
   auto f = fs::File::open("/proc/self/cmdline");
@@ -313,6 +397,11 @@
   close(other);
   EXPECT_EQ(*f->stream_len(), static_cast<vela::u64>(end));
   EXPECT_EQ(*f->stream_position(), 3u);
+  // The same through a view. Its seek to the end moves f as well, so both must be back at 3.
+  fs::FileRef view = f->by_ref();
+  EXPECT_EQ(*view.stream_len(), static_cast<vela::u64>(end));
+  EXPECT_EQ(*view.stream_position(), 3u);
+  EXPECT_EQ(*f->stream_position(), 3u);
 
   TempDir dir;
   // An ordinary file with content takes the other path, where the metadata size is the answer.
@@ -320,6 +409,11 @@
   auto g = fs::File::open(dir.file("f").c_str());
   ASSERT_TRUE(g.is_ok());
   EXPECT_EQ(*g->stream_len(), 5u);
+  // Asked from position 2, where a length counted from the position would be 3.
+  fs::FileRef part = g->by_ref();
+  ASSERT_TRUE(part.seek(io::SeekFrom::start(2)).is_ok());
+  EXPECT_EQ(*part.stream_len(), 5u);
+  EXPECT_EQ(*g->stream_position(), 2u);
 }
 
 TEST(File, PermissionsTimesAndMetadata) {
